The sentence that explains a moment in working time gives the wrong closing time when intervals of the same day touch. If a day is open from 08:00 to 12:00 and again from 12:00 to 17:00, a moment at 09:00 is described as open until 12:00, although the calendar does not close then. The sentence should give the time at which the calendar really closes on that day, here 17:00. Openings that reach midnight should still read 24:00. This matters because people plan by this sentence.

When the moment lies in an interval, `sentence` asks the plan for `current(moment)` and builds the `%end` text from `current->end` alone. That value is the end of one interval. The message is `OpenUntil`, however, so the reader takes `%end` as the time at which the calendar closes. The two agree as long as a gap follows the interval, and they differ as soon as another interval starts at the very second at which this one ends.

Such calendars are legitimate. The day profile accepts intervals that touch and refuses those that overlap, so a morning and an afternoon shift that meet at noon are ordinary data. The plan probably keeps them as separate stretches, because it builds a `Stretch` from a single span. Nothing in the present branch checks what happens at `current->end`, so the sentence announces a closing that does not take place.

Take a day with 08:00 to 12:00 and 12:00 to 17:00, and the moment 32400, which is 09:00 on day 1. `now.time` is 32400 and `current->end` is 43200, so the present expression gives 32400 + (43200 - 32400) = 43200, and the text reads "12:00". With the new code the day starts at moment 0 and the search begins at 43200. Asking the plan for the interval at 43200 finds the afternoon, which ends at 61200. At 61200 there is no interval, so the result is 61200 and the text reads "17:00".

I put the search into a small helper, `closingTime`, next to the other local helpers, and leave the plan's own answers alone. Merging touching intervals inside the plan would also alter what `current` and `next` report to other code, which may well need the single interval. Only the wording is wrong here, so the correction belongs where the wording is made. The code numbers and error codes that callers receive do not depend on the helper.

To find the following interval I ask `current(end)` rather than `next`. An interval holds its start but not its end, so whatever holds the second at `end` is not the interval that has just finished. As intervals do not overlap, it must start exactly there. With `next` I would have to compare its start with `end`, and I would have to rely on how `next` treats a start that coincides with the moment. `current` answers the question directly: is the calendar open at this second or not?

The search has to stop somewhere, because a cyclic calendar that is open around the clock never closes. The `%end` text is a clock time of the moment's own day, and `OpenUntil` has no placeholder for a later day. Midnight is therefore the natural bound, and the loop runs only while `end` lies less than `QorCalendar::kSecondsPerDay` after the start of the day. This bound also keeps every question inside the period, since a second before the day's midnight belongs to the same day as the moment. Each step moves `end` forward, so the loop terminates after at most the intervals that the day has left.

The midnight case keeps its text. With an interval from 22:00 to 24:00 on day 1 and another from 00:00 to 06:00 on day 2, the moment 82800 is 23:00. The present expression gives 82800 + (86400 - 82800) = 86400, which reads "24:00". In the helper `end` starts at 86400, the loop condition is false at once, and the result is again 86400. Running on into day 2 would yield something like "30:00", which is no clock time that a reader expects, so I do not do that.

The arithmetic stays safe for large moments. I compute the start of the day as `moment - now.time`, which cannot be negative for a moment inside the period, and I compare differences from it. Computing the moment of the coming midnight instead would mean adding to a number that may already be close to the 64-bit limit. The comment in the branch changes too, because it speaks of an interval ending at midnight, while the text now describes an opening that may consist of several intervals. The helper spells out `std::optional`, so the file should include that header itself.

A test should pin down the sentence for two touching intervals at a moment in the first, expecting the end of the second, and for three in a row, so that a single look ahead is not enough. It should also cover a day with a real gap, where the end of the first interval must remain, and a gap of one second, which counts as closing. Finally, a cyclic calendar that is open all day should still read 24:00, which also shows that the search ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simcal/WorkingTimeReasons.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/QorMessage.h"
@@ -17,6 +18,22 @@
     // Pads to two digits; hours above 99 just grow longer.
     if (number < 10) text += '0';
     text += std::to_string(number);
+}
+
+// The clock time at which the calendar closes, for a moment that lies in the interval `open`. Intervals may touch:
+// where one starts just when another ends, the calendar stays open. The search stops at 24:00, as the answer is a
+// clock time of the moment's own day; so it also comes to an end in a calendar that never closes.
+std::int64_t closingTime(const WorkingTimePlan& plan, std::int64_t moment, const DayAndTime& now,
+                         const Stretch& open) {
+    const std::int64_t dayStart = moment - now.time;
+    std::int64_t end = open.end;
+    while (end - dayStart < QorCalendar::kSecondsPerDay) {
+        // An interval holds its start but not its end, so one that holds this second starts with it.
+        const std::optional<Stretch> touching = plan.current(end);
+        if (!touching) break;
+        end = touching->end;
+    }
+    return end - dayStart;
 }
 
 }  // namespace
@@ -46,9 +63,9 @@
     const std::string day = std::to_string(now.day);
     const SV::String& profile = _calendar.getProfileOfDay(now.day)->getName();
     if (const auto current = _plan.current(moment)) {
-        // The end is given as a clock time of the moment's own day, so an interval ending at
-        // midnight reads 24:00.
-        const std::string end = clockTime(now.time + (current->end - moment));
+        // The end is that of the whole opening, not of the single interval. It is given as a clock time of the
+        // moment's own day, so an opening that reaches midnight reads 24:00.
+        const std::string end = clockTime(closingTime(_plan, moment, now, *current));
         return message(QorSimCalMessage::OpenUntil,
                        {{"%time", time}, {"%day", day}, {"%profile", profile}, {"%end", end}});
     }
